A running statement is meant to stop when the database's interrupt is requested, but DROP TABLE, DROP INDEX and ALTER TABLE ADD COLUMN do not check for it while they free pages, delete a dropped table's old versions or rewrite existing rows. On a large table the user has to wait that work out. These phases should stop promptly and fail with the usual interrupted error.

The pager already carries the interrupt: `interrupt_requested()` reports the watched flag, and `statement_interrupted()` builds the error for a stopped statement, of kind Transaction with the text "interrupted". Tree scans and the executors' long loops are expected to test it. The loops here do not. `free_tree` goes from page to page and from one overflow chain to the next without asking, the loop over `doomed` calls `btree_delete` for each id, and the loop over `*cells` handles each collected row. The collection before those last two loops probably stops on an interrupt because it is a tree scan, but a request that arrives after it has no effect on the loop that follows.

I want the test between units of work: on entry to each page, before each overflow chain, before each old version and before each row. The entry to `free_tree` covers interior and leaf pages at once because the function is recursive. That alone is too coarse for a leaf whose cells own long chains, since one leaf can then stand for a lot of freeing, so the chain branch gets its own test. A single test at the start of each statement would be simpler, but it would miss exactly the requests that matter, the ones made while the work is under way.

Suppose ADD COLUMN has collected 1,000 rows that all need the new value, and the flag is set while the tenth is being written. Today the loop goes on through the other 990. With the test at the top of the loop, the tenth write finishes, the eleventh pass sees the flag, and the statement fails with "interrupted" before that row is decoded. Similarly, if a leaf has three cells with overflow chains and the flag is set during the first chain, today all three chains are freed. Afterwards the first one completes and the function returns the error before it touches the second.

Stopping halfway leaves freed pages or partly rewritten rows inside the open transaction or savepoint. That is no new kind of state, because a failing `btree_insert` or `free_overflow_chain` can already end these loops midway. The statement's atomic wrapper has to roll the pages back and reload the schema state, as for any other failure, so I add no cleanup here. `free_tree` also serves the index statements, and their caller passes its error on, so DROP INDEX becomes interruptible too. A request that arrives after the last test does not fail the statement, which is fine because hardly any work remains by then. When no flag is watched, `interrupt_requested()` is false and the loops run as they do now. The cost is one relaxed atomic load per step, negligible beside page work.

A test should set the flag during the row rewrite of ADD COLUMN, for example from a second thread on a large table, and expect the interrupted error, the old column list and the old row contents. The same should hold for DROP TABLE on a table with overflowing payloads: the table is still readable afterwards, and repeating the statement with the flag cleared succeeds.

@@ -15,9 +15,22 @@
 
 namespace pelmora::exec_detail {
 
+namespace {
+
+// Asked between two steps of a long loop, so that a requested interrupt ends the statement
+// without waiting for the rest of the work. What was done up to then is undone by the atomic
+// wrapper, as after any other failure.
+DbResult<void> stop_if_interrupted(const Pager& pager) {
+    if (pager.interrupt_requested()) return std::unexpected(statement_interrupted());
+    return {};
+}
+
+}  // namespace
+
 // Every page of the tree (interior, leaf, overflow chains, the root too) goes back to the
-// freelist.
+// freelist. A requested interrupt stops the walk before the next page or overflow chain.
 DbResult<void> free_tree(Pager& pager, uint32_t page_no, int depth) {
+    if (auto r = stop_if_interrupted(pager); !r) return r;
     // Bounds the recursion: a damaged tree whose child pointers form a loop would otherwise
     // recurse without end. A page at exactly kMaxTreeDepth is still accepted, and the next level
     // fails.
@@ -49,6 +62,8 @@
             // A payload that spills out of the leaf has its own chain of pages, reachable just
             // from this cell, so the chain is freed while the cell can still be read.
             if (cell->overflow_page) {
+                // One leaf can own many long chains, so asking once per page is not enough.
+                if (auto r = stop_if_interrupted(pager); !r) return r;
                 if (auto r = free_overflow_chain(pager, *cell->overflow_page); !r) return r;
             }
         }
@@ -78,6 +93,8 @@
     });
     if (!scan) return scan;
     for (uint64_t id : doomed) {
+        // A table with a long history has far more old versions than rows.
+        if (auto r = stop_if_interrupted(pager); !r) return r;
         if (auto r = btree_delete(pager, store_def->root_page, id); !r) return std::unexpected(r.error());
     }
     return {};
@@ -206,6 +223,8 @@
     if (!cells) return std::unexpected(cells.error());
     std::vector<Value> values;
     for (const LeafCell& cell : *cells) {
+        // Asked before the row is decoded, so a row is either rewritten whole or not at all.
+        if (auto r = stop_if_interrupted(pager); !r) return std::unexpected(r.error());
         if (auto r = decode_record(cell.payload, {}, values); !r) return std::unexpected(r.error());
         // A record that already has a value for each column is left alone. With count = 4, a
         // record of 3 values just gets the fill as its fourth; one of 2 values is first padded to
